The conversion tests say little about what state the main window is in once a run is over. After a cancelled run, nothing checks that the menu's conversion command works again. After a refused folder question, a failed run, a run with warnings or a missing input folder, little or nothing of this is checked. Inside a run, only the "Abbrechen" button is tried, not Escape or the close box. Please have the tests show that the window is ready again after these endings, and that a further run converts normally after a cancel or an error. A window left locked would force a restart.

The conversion command locks part of the main window while a run goes on, and it has to unlock it again however the run ends. The cancel test is the one that looks at this most closely. During the run it checks three commands, ToolButton3, HTMLAusgabegenerieren1 and Oeffnen1. After the run it checks only ToolButton3, Oeffnen1 and that ProgressWindow() is nullptr. The menu's conversion item is therefore seen to lock but never seen to unlock.

The other endings are weaker still. When the user answers the folder question with "Abbrechen", the test looks only at files that must not exist. The failed run checks ToolButton3 alone. The test with the 22 warnings ends with the text of the box, and the missing input folder ends with the check that the output folder was not created. None of these four asks whether a progress window is left behind.

A concrete case shows the gap. Suppose a cancelled run left HTMLAusgabegenerieren1 disabled while ToolButton3 and Oeffnen1 came back. Under the present checks, both CommandEnabled calls give true, ProgressWindow() gives nullptr and the test passes, although Ctrl+K probably does nothing for the user. With the new check, the same state fails at the second of the three names, and the failure message carries the name HTMLAusgabegenerieren1.

I want one definition of "ready for the next run" instead of a slightly different selection of checks in each test. So I put the three command names into a constant, kRunCommands, and add a helper, ExpectReady, which checks that no progress window is left and that each of those commands is enabled. The loop in the cancel test that records what is locked during the run reads the same constant, so the locked set and the unlocked set cannot drift apart.

The fixture already has CommandEnabled, which would be the natural thing to call. It is a protected static member of UiTest, however, so a free function in this file cannot reach it. A derived fixture would solve that, but it would either move existing tests to another suite name or split the suite in two. I prefer a free function that does the same lookup, tool button first and then action, through findChild on the window. A missing name is a failure of its own there, so a renamed control does not turn into a null pointer.

ExpectReady can be called as soon as Convert or ConvertCalling has returned. Both wait for ConversionEnded, and that signal is documented as coming after the progress window is gone and any failure has been shown. No extra waiting or event processing is needed, and the check does not depend on timing.

The second gap is the way a run gets cancelled. TLex_Fortschritt promises that "Abbrechen", Escape and the close box all set the cancel flag and hide the window, yet the cancel test only clicks BitBtn1. I add a test that runs the same conversion twice in one main window, leaving the progress window once with a key click on Escape and once with close(). Each way gets its own output folder. That keeps the results apart, and it also makes each run ask the folder question, which ConvertCalling needs so that its handler is connected in time.

For the Escape run with the sources a, b and c, the handler is called at position 1 and presses Escape. The flag is then set and the window hidden, so the run stops before the second file. The recorded positions are exactly {1}, escape/a.Doc.htm equals kPage, and the pages of b and c do not exist. The close box gives the same result in closebox. Today neither way is exercised in a running conversion by the cancel test, so a close box that merely hid the window and let the run continue would not be noticed there.

One detail matters for the close box: Qt's QDialog turns a close event into reject() only while the dialog is visible. I therefore check isVisible() before leaving the window. SetFileCount shows the window before the first file, so this must hold at position 1. If it ever does not, the failure then points at the missing window and not at the cancelling.

The third question is whether the window is really usable, not just whether its commands look enabled. An enabled button proves little if the next run inherits the old cancel flag. So a further test cancels the first run at its first file, removes out/a.Doc.htm and converts again. All three pages must then equal kPage. If the cancel leaked into the second run, a.Doc.htm would be reported as "<missing>", because ReadFile returns that text for a file it cannot open.

I remove a.Doc.htm before the second run for two reasons. The page from the cancelled run would otherwise satisfy the check for a without the second run having done anything. It also keeps the test away from the separate question of how an existing page is replaced, which is not its subject. By then the output folder exists, so the second run needs no scripted answer for creating it.

The two error cases get the same treatment. After the refusal of the empty input folder, the test writes one source, creates the output folder, sets both paths and converts. The page must be there, and the number of boxes must still be 1, which shows that the old error is not displayed again. After the missing input folder, the test puts a source into the folder fehlt and starts the command again without touching the edits. This time the question about the output folder comes, so I script "&Ja" and expect two boxes in total.

I leave the existing expectations in place. The checks of ToolButton3, Oeffnen1 and ProgressWindow() that disappear as separate lines are all contained in ExpectReady, which asks for more than they did. For the refused question and the warnings, a single call after the existing checks is enough, because neither ending needs a second run to make its point. I do not give the warning run one, since its 22 sources would only repeat the same box.

Everything here rests on behaviour the classes already promise, so the program itself does not have to change. I also keep away from the labels of the progress window inside a run. They are refreshed every kRefreshMs milliseconds, so what they show at a given file depends on time. The positions passed to the handler do not have that problem, because the run is held at each file until the handler returns. That makes them the right thing to pin down.

@@ -14,6 +14,22 @@
 
 std::string Text(const std::vector<std::string>& texts, size_t i) {
   return i < texts.size() ? texts[i] : "<no box>";
+}
+
+/// Commands that would start a second run or replace what the window shows: locked while a run
+/// goes on.
+constexpr const char* kRunCommands[] = {"ToolButton3", "HTMLAusgabegenerieren1", "Oeffnen1"};
+
+/// Checks that window is ready for its next run: the progress window is gone and the commands
+/// locked during a run can be used.
+void ExpectReady(const qm::ui::TLex_Hauptmenue& window) {
+  EXPECT_EQ(window.ProgressWindow(), nullptr);
+  for (const char* name : kRunCommands) {
+    const auto* button = window.findChild<QToolButton*>(QLatin1String(name));
+    const auto* action = window.findChild<QAction*>(QLatin1String(name));
+    ASSERT_TRUE(button != nullptr || action != nullptr) << name;
+    EXPECT_TRUE(button != nullptr ? button->isEnabled() : action->isEnabled()) << name;
+  }
 }
 
 } // namespace
@@ -56,6 +72,7 @@
   Convert(*window, [&] { window->OnConvert(); });
   EXPECT_FALSE(Exists(root / "out"));
   EXPECT_FALSE(Exists(root / "src/a.Doc.htm"));
+  ExpectReady(*window);
 
   dialogs.answers = {MessageButton::Yes};
   Convert(*window, [&] { window->OnConvert(); });
@@ -107,7 +124,7 @@
   std::vector<bool> lockedDuringRun;
   ConvertCalling(*window, [&](qm::ui::TLex_Fortschritt& progress, int position) {
     if (position == 1) {
-      for (const char* command : {"ToolButton3", "HTMLAusgabegenerieren1", "Oeffnen1"}) {
+      for (const char* command : kRunCommands) {
         lockedDuringRun.push_back(!CommandEnabled(*window, command));
       }
       lockedDuringRun.push_back(CommandEnabled(*window, "Speichern1"));
@@ -120,9 +137,66 @@
   EXPECT_FALSE(Exists(root / "out/b.Doc.htm"));
   EXPECT_FALSE(Exists(root / "out/c.Doc.htm"));
   EXPECT_EQ(lockedDuringRun, (std::vector<bool>{true, true, true, true}));
-  EXPECT_TRUE(CommandEnabled(*window, "ToolButton3"));
-  EXPECT_TRUE(CommandEnabled(*window, "Oeffnen1"));
-  EXPECT_EQ(window->ProgressWindow(), nullptr);
+  ExpectReady(*window);
+}
+
+TEST_F(UiTest, EscapeAndTheCloseBoxStopTheRunLikeTheButton) {
+  // Each way out of the progress window stops its run after the file in hand. Both runs start
+  // from the same main window, each into a folder of its own.
+  for (const char* name : {"a", "b", "c"}) {
+    WriteFile(root / ("src/" + std::string(name) + ".pas"), kSource);
+  }
+  struct Way {
+    const char* folder;
+    std::function<void(qm::ui::TLex_Fortschritt&)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"escape",
+       [](qm::ui::TLex_Fortschritt& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+      {"closebox", [](qm::ui::TLex_Fortschritt& progress) { progress.close(); }},
+  };
+  auto window = NewWindow();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.folder);
+    const std::string out = root / way.folder;
+    Configure(*window, root / "src", out);
+    dialogs.answers = {MessageButton::Yes}; // the run waits for it: see above
+    std::vector<int> positions;
+    ConvertCalling(*window, [&](qm::ui::TLex_Fortschritt& progress, int position) {
+      positions.push_back(position);
+      EXPECT_TRUE(progress.isVisible());
+      way.leave(progress);
+      EXPECT_TRUE(progress.Cancelled());
+      EXPECT_FALSE(progress.isVisible());
+    });
+    EXPECT_EQ(positions, (std::vector<int>{1}));
+    EXPECT_EQ(ReadFile(out + "/a.Doc.htm"), kPage);
+    EXPECT_FALSE(Exists(out + "/b.Doc.htm"));
+    EXPECT_FALSE(Exists(out + "/c.Doc.htm"));
+    ExpectReady(*window);
+  }
+}
+
+TEST_F(UiTest, TheRunAfterACancelledOneConvertsEveryFile) {
+  // A cancel belongs to its run: the next one starts with the first file again and goes on to
+  // the last.
+  for (const char* name : {"a", "b", "c"}) {
+    WriteFile(root / ("src/" + std::string(name) + ".pas"), kSource);
+  }
+  dialogs.answers = {MessageButton::Yes}; // the run waits for it: see above
+  auto window = NewWindow();
+  Configure(*window, root / "src", root / "out");
+  ConvertCalling(*window, [&](qm::ui::TLex_Fortschritt& progress, int) {
+    Find<QPushButton>(progress, "BitBtn1")->click();
+  });
+  EXPECT_FALSE(Exists(root / "out/b.Doc.htm"));
+
+  std::filesystem::remove(root / "out/a.Doc.htm");
+  Convert(*window, [&] { window->OnConvert(); });
+  for (const char* page : {"out/a.Doc.htm", "out/b.Doc.htm", "out/c.Doc.htm"}) {
+    EXPECT_EQ(ReadFile(root / page), kPage) << page;
+  }
+  ExpectReady(*window);
 }
 
 TEST_F(UiTest, EditsDuringARunReachTheModelButNotTheRun) {
@@ -169,7 +243,15 @@
   EXPECT_EQ(dialogs.messages[0].Buttons, MessageButton::Ok | MessageButton::Help);
   EXPECT_EQ(dialogs.messages[0].HelpContext, 102);
   EXPECT_EQ(Text(dialogs.Texts(), 0), "Bitte geben Sie den Pfad der Eingabedateien an.");
-  EXPECT_TRUE(CommandEnabled(*window, "ToolButton3"));
+  ExpectReady(*window);
+
+  // With the folders given, the next run converts and shows no further box.
+  WriteFile(root / "src/a.pas", kSource);
+  std::filesystem::create_directories(root / "out");
+  Configure(*window, root / "src", root / "out");
+  Convert(*window, [&] { window->OnConvert(); });
+  EXPECT_EQ(ReadFile(root / "out/a.Doc.htm"), kPage);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(Fortschritt, ShowsTheFileJustFinishedAndTheLineTotal) {
@@ -236,6 +318,7 @@
   EXPECT_EQ(dialogs.messages[0].Kind, MessageKind::Warning);
   EXPECT_EQ(dialogs.messages[0].HelpContext, 102);
   EXPECT_EQ(dialogs.messages[0].Text.toStdString(), expected);
+  ExpectReady(*window);
 }
 
 TEST_F(UiTest, AMissingInputFolderIsRefusedBeforeAnythingIsWritten) {
@@ -247,4 +330,12 @@
   EXPECT_EQ(dialogs.messages[0].Kind, MessageKind::Error);
   EXPECT_EQ(Text(dialogs.Texts(), 0), "Der Eingabeordner " + root / "fehlt" + " existiert nicht.");
   EXPECT_FALSE(Exists(root / "out"));
-}
+  ExpectReady(*window);
+
+  // Once the folder is there, the same command asks for the output folder and converts.
+  WriteFile(root / "fehlt/a.pas", kSource);
+  dialogs.answers = {MessageButton::Yes};
+  Convert(*window, [&] { window->OnConvert(); });
+  EXPECT_EQ(ReadFile(root / "out/a.Doc.htm"), kPage);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+}
